The bar of searchBehindCache is sized for a fixed three rounds, but the number of rounds depends on the cache size and on how far the search has to narrow. Behind a small cache the bar is full after the third round while many more rounds follow, so the user thinks the test hangs. Behind a large cache the search can end with the bar only about two thirds filled, and then it jumps to full. The bar should follow the rounds this search still expects and must not move backwards. The area found, the probes and the failure codes stay as they are.

The total of the bar in searchBehindCache is 3 * (2 * passSectors + 4 * SearchProbes), with the comment "About three rounds". Each round that goes through its pass advances the bar by 4 * SearchProbes plus twice passSectors. So every such round fills exactly one third, whatever the search has ahead of it.

The real number of rounds follows from values that the function already has. A round puts up to probes sectors between low and high and so cuts the interval into at most probes + 1 gaps. The value of probes is the smaller of SearchProbes and passTransfers, so a small cache means few probes and a slow narrowing. In addition, toTheSector makes the search continue down to a single sector when passTransfers is at most 8.

Take cacheSectors = 2048 and lostAt = 1953125, which is 5 to the power 9. Then passSectors is 4096, passTransfers is 4, probes is 4 and a round has 5 gaps. Each round divides the interval by 5, so the search needs 9 rounds as long as its probes stay above LowestProbe. The present total is 3 * (8192 + 256) = 25344, which is used up after round 3. The bar then stands at 16 glyphs for the remaining six rounds, which is two thirds of the search.

The opposite case is cacheSectors = 524288 with lostAt = 42250000. Here passSectors is 526336, probes is 64 and a round has 65 gaps. When the lost sectors begin near the top, two rounds bring the interval to 10000 sectors, and 10000 * 512 is below high, so the loop stops. At that point the present bar shows 10 of its 16 glyphs, and the closing call to advanceProgressBar fills the rest in one jump.

A larger fixed number than three would only move the error from one cache size to another. The loop narrows by simple arithmetic, so the rounds can be counted beforehand by running the same arithmetic on the width of the interval alone. That costs a handful of divisions and no transfer. For this the count and the real loop have to share their rules, so I put the pass size, the probes per round and the stopping rule into a small SearchPlan. Both the loop condition and the number of gaps then come from helper functions that the count uses too.

The count takes the widest gap a round can leave. The gaps are equal except for the last one, which also gets the remainder of the division, so the width after a round is at most width - width / gaps * (gaps - 1). Because the loop body only runs for a width above 1 and there are at least two probes per round, gaps is at least 2. The width therefore shrinks in every step, and the count always ends.

One count at the start is not enough for the dear searches. Their stopping rule compares the width with high, and high itself falls when the first probe is already lost. In the large-cache example, if round 1 leaves low at 0 and high at 650000, two more rounds are expected, although only one was left in the first plan. So I count again after each round, from the actual low and high, and set the total to the work done plus the work left.

A new total can be larger than the old one, and then the computed number of glyphs falls. In that same example the first plan has two rounds, so the bar shows 8 glyphs after round 1. The new total is three rounds' work, which would give 5. I keep the highest number of glyphs in the WorkBar and never ask for fewer, so the bar waits at 8 until the work catches up. I prefer this to relying on how advanceProgressBar treats a smaller number, which would have to be checked first.

A round whose tag write fails needs no special treatment. It goes through restoreAfterFailedWrite and has no cache pass, so it moves the bar less than a full round does. Since the next total starts from what was really done, the skipped pass simply drops out of the reckoning.

There is a smaller inaccuracy inside a round. The whole 4 * SearchProbes is credited straight after writeTags, although the probes still have to be read back and restored. In the last round the bar would therefore be full before readProbes and restoreOrFail have run. I credit half after the tags are written and the other half after the restore, so the last glyph appears only when the probes have their content back.

With the new lines, the first example is planned at 9 * 8448 = 76032. After round 3 the work done is 25344 and the bar shows 5 glyphs instead of 16. Just before the last half of the probe work it shows 15, and it reaches 16 with the restore of round 9. In the second example, with losses near the top, the bar shows 8 glyphs after round 1 and 16 after round 2.

The search itself must stay the same. The probe positions come from the same expression with the same gaps, the loop ends on the same condition, and the codes "-340", "-342", "-346" and "-348" keep their places. The closing fill also stays, because the search can still end early when no probe lies at or above LowestProbe, and the bar should then not remain half filled. The returned value depends only on low, which I do not touch.

The WorkBar helpers also serve the check of an area. There the total is set once and, as far as I know, not changed afterwards, so the work done only grows against a fixed total. Remembering the highest number of glyphs then gives the same number as before at every call. The interface of searchBehindCache does not change either, so its callers still pass the lost sector, the cache size and the row of the bar.

A test should run the search on a simulated stick with a small cache and look at the cells from column 5 of barRow while it works. It should see fewer than 16 dark glyphs until the last round, and never fewer than at an earlier look. A second case with the losses low on the stick and a large cache should pin that the bar waits instead of going back. Both cases should also compare the returned area with what the search gives today.

@@ -42,20 +42,30 @@
 
 TransferError FirstError{0, nullptr, nullptr};
 
-// A bar of 16 glyphs that counts sectors moved.
+// A bar of 16 glyphs that counts sectors moved. Its total may be reckoned
+// anew on the way; the bar never goes back.
 struct WorkBar {
   ProgressBar Bar;
   uint64_t Total;
   uint64_t Done;
+  int Glyphs;  // the most asked for so far
 };
 
 WorkBar startWorkBar(int row, uint64_t total) {
-  return {startProgressBar(row, 5, BarGlyphs, BarGlyphs, false), total == 0 ? 1 : total, 0};
+  return {startProgressBar(row, 5, BarGlyphs, BarGlyphs, false), total == 0 ? 1 : total, 0, 0};
 }
 
 void advance(WorkBar& bar, uint64_t work) {
   bar.Done = std::min(bar.Total, bar.Done + work);
-  advanceProgressBar(bar.Bar, static_cast<int>(bar.Done * BarGlyphs / bar.Total));
+  bar.Glyphs = std::max(bar.Glyphs, static_cast<int>(bar.Done * BarGlyphs / bar.Total));
+  advanceProgressBar(bar.Bar, bar.Glyphs);
+}
+
+// The work still to come, reckoned anew. More than was thought holds the
+// bar where it stands; less lets it jump ahead.
+void replan(WorkBar& bar, uint64_t left) {
+  bar.Total = std::max<uint64_t>(1, bar.Done + left);
+  advance(bar, 0);
 }
 
 uint32_t chunkLength(uint64_t count, uint64_t done) {
@@ -378,6 +388,47 @@
   return std::max<uint64_t>(FirstStage, std::min(MaxCacheSectors, area / 8));
 }
 
+// How a search behind a cache spends its rounds.
+struct SearchPlan {
+  uint64_t PassSectors;  // rewritten by the cache pass of each round
+  uint64_t Probes;       // per round, at most
+  bool ToTheSector;      // otherwise the search stops within 0.2 %
+};
+
+SearchPlan planSearch(uint64_t cacheSectors) {
+  uint64_t passSectors = cacheSectors + ChunkSectors;
+  // As many probes per round as the pass has transfers: behind a small
+  // cache a round is cheap, and more rounds of fewer probes cost less.
+  uint64_t passTransfers = 2 * ((passSectors + ChunkSectors - 1) / ChunkSectors);
+  // Cheap rounds go on to the sector; dear ones stop within 0.2 %.
+  return {passSectors, std::min(SearchProbes, passTransfers), passTransfers <= 8};
+}
+
+// Whether width sectors below high are still too many to stop at.
+bool searchGoesOn(const SearchPlan& plan, uint64_t width, uint64_t high) {
+  return width > 1 && (plan.ToTheSector || width * 512 > high);
+}
+
+// The gaps into which the probes of one round cut width sectors.
+uint64_t gapsInRound(const SearchPlan& plan, uint64_t width) {
+  return std::min(plan.Probes + 1, width);
+}
+
+// The work of the rounds still expected between low and high, each round
+// taken to leave its widest gap: the last, with the rest of the division.
+uint64_t searchWorkLeft(const SearchPlan& plan, uint64_t low, uint64_t high) {
+  uint64_t width = high - low;
+  uint64_t rounds = 0;
+  while (searchGoesOn(plan, width, high)) {
+    uint64_t gaps = gapsInRound(plan, width);
+    width -= width / gaps * (gaps - 1);
+    ++rounds;
+  }
+  // A round: the pass read and written; the probes saved, tagged, read
+  // back and restored.
+  return rounds * (2 * plan.PassSectors + 4 * SearchProbes);
+}
+
 // Sector x's tag shows up period sectors higher.
 bool repeatsAt(uint64_t x, uint64_t period) {
   if (x + period >= State.SectorCount) return false;
@@ -580,17 +631,10 @@
 uint64_t searchBehindCache(uint64_t lostAt, uint64_t cacheSectors, int barRow) {
   uint64_t low = 0;  // the highest sector seen to keep its tag (0: none)
   uint64_t high = lostAt;
-  uint64_t passSectors = cacheSectors + ChunkSectors;
-  // About three rounds: probes, the pass, the reads.
-  WorkBar bar = startWorkBar(barRow, 3 * (2 * passSectors + 4 * SearchProbes));
-  // As many probes per round as the pass has transfers: behind a small
-  // cache a round is cheap, and more rounds of fewer probes cost less.
-  uint64_t passTransfers = 2 * ((passSectors + ChunkSectors - 1) / ChunkSectors);
-  uint64_t probes = std::min(SearchProbes, passTransfers);
-  // Cheap rounds go on to the sector; dear ones stop within 0.2 %.
-  bool toTheSector = passTransfers <= 8;
-  while (high - low > 1 && (toTheSector || (high - low) * 512 > high)) {
-    uint64_t gaps = std::min(probes + 1, high - low);
+  SearchPlan plan = planSearch(cacheSectors);
+  WorkBar bar = startWorkBar(barRow, searchWorkLeft(plan, low, high));
+  while (searchGoesOn(plan, high - low, high)) {
+    uint64_t gaps = gapsInRound(plan, high - low);
     TaggedSet set;
     for (uint64_t i = 1; i < gaps; ++i) {
       uint64_t probe = low + (high - low) / gaps * i;
@@ -600,15 +644,18 @@
     Findings found;
     saveSet(set, found, "-340");
     writeTags(set, found, "-342", bar);
-    advance(bar, 4 * SearchProbes);
+    // Saved and tagged; the other half of the probes' work comes after
+    // the pass.
+    advance(bar, 2 * SearchProbes);
     if (set.WriteFailed) {
       restoreAfterFailedWrite(set, "-348");
     } else {
-      PassRegion region = passRegion(low + 1, high, high, passSectors);
-      uint64_t done = runPass(region, 0, passSectors, set.Probes, found, bar);
-      advance(bar, 2 * (passSectors - done));
+      PassRegion region = passRegion(low + 1, high, high, plan.PassSectors);
+      uint64_t done = runPass(region, 0, plan.PassSectors, set.Probes, found, bar);
+      advance(bar, 2 * (plan.PassSectors - done));
       readProbes(set, found, "-346");
       restoreOrFail("-348");
+      advance(bar, 2 * SearchProbes);
     }
     // The lowest probe lost bounds the search from above; the highest
     // probe kept below it from below. After a failed write nothing was
@@ -620,6 +667,8 @@
       }
     }
     high = newHigh;
+    // Where the round ended tells better how many are still to come.
+    replan(bar, searchWorkLeft(plan, low, high));
   }
   advanceProgressBar(bar.Bar, BarGlyphs);
   return low == 0 ? 0 : low + 1;
